Several keys that carry no character reach the program with code 0, so no handler can tell them apart or respond to them. They are the menu key, the Windows keys, Print Screen, Select, Execute, Help, Clear, keypad 5 with Num Lock off, and the browser, volume, media and mail keys. Some keys that do have a code lose it under a modifier: Alt pressed while Shift is down, and Pause pressed with Control. Please give these keys their standard Windows virtual key codes, with the left and right Windows keys kept distinct. Keys that already have a code must keep it.

The switch in virtual_key_of recognises the common editing, modifier, navigation and lock keys, and its default returns 0 for whatever it does not list. For a key such as Menu, that 0 is indistinguishable from the 0 of any other unlisted key. The canvas, frame, dialog, list, toolbar and HTML view code all obtain their key code from this function, so none of them can react to the menu key or a browser Back key by its code.

There are two kinds of gap. The first is keys that have no case at all: Menu, Super_L, Super_R, Print, Select, Execute, Help, Clear and the browser and media keys. The second is more awkward, because the physical key is already supported but the toolkit reports a different key value under a modifier. The existing comment about Shift+Tab arriving as ISO_Left_Tab describes exactly this situation, and the same thing happens to other keys on the usual keyboard maps.

Alt is the clearest example. Alt_L and Alt_R return 0x12, but with Shift already held the same key usually arrives as Meta_L or Meta_R, which currently falls through to 0. The order in which the user presses Shift and Alt therefore decides whether the program learns about Alt. Adding the two Meta values to the Alt case makes both orders give 0x12. A layout that has a separate Meta key will also report it as Alt, which is acceptable because the messages have no code of their own for Meta.

Three more keys change their value in this way. Control+Pause arrives as Break, and Windows reports that combination as 0x03, VK_CANCEL, rather than as Pause, so I give Break and the rarer Cancel key 0x03. Alt+Print Screen arrives as Sys_Req, and Windows keeps 0x2C for it, so Sys_Req shares a case with Print. The keypad 5 key with Num Lock off arrives as KP_Begin, and its Windows code is 0x0C, VK_CLEAR, which it shares with Clear.

I keep everything in the existing switch. A lookup table or a separate function for the extended keys would split the mapping over two places without making it shorter. A range check would not suit the browser and media keys either, because their toolkit values do not follow the order of the Windows codes. Single cases sorted by code fit the way the switch is already written, and the compiler rejects a duplicate case value if I list a key twice.

The Windows keys need one decision. Shift, Control and Alt give one code for both sides, and the comment above them says that about left and right modifiers in general. Windows defines no shared code for the Windows keys, only 0x5B for the left one and 0x5C for the right one, so Super_L and Super_R have to differ. That makes the general comment false, and I narrow it to Shift, Control and Alt.

As a worked example, take GDK_KEY_Menu. Under the present lines no case matches and the result is 0; under the new lines it is 0x5D, the code a handler needs for opening a context menu from the keyboard. GDK_KEY_Meta_L likewise goes from 0 to 0x12, the value GDK_KEY_Alt_L gives both before and after. A comma still reaches the default and gives 0, since I add no punctuation; which code a punctuation key should have depends on the keyboard layout, and that is a separate question.

Among the browser and media keys, a few toolkit values mean the same thing to the program. Refresh and Reload both become 0xA8, and AudioPlay and AudioPause both become 0xB3, because Windows has a single play/pause code. Stop and AudioStop must stay apart: the first is the browser's stop key, 0xA9, and the second stops playback, 0xB2. Volume and media keys are often taken by the desktop before a window receives them, so these cases only matter when the event does arrive.

The effect on callers is that some key events which used to yield 0 now yield a code. Callers that compare against particular codes should be unaffected, but the canvas probably posts a key message for any nonzero code, so I still have to check that it does not swallow a key the desktop or the toolkit wants. One limit remains: if Control is released before Pause, the press gives 0x03 and the release gives 0x13, because the function sees only the key value of each event.

A test should pin each new key value to its number, since a wrong constant would otherwise go unnoticed. The most useful checks are that Meta_L equals Alt_L, that Sys_Req equals Print, that Super_L and Super_R differ, that Stop and AudioStop differ, and that Break gives 0x03 while Pause still gives 0x13. One more check should confirm that a comma still gives 0, so that the default keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Translates the toolkit's key values and modifier state into the codes the program's messages
  * carry. virtual_key_of checks the contiguous ranges (letters, digits, function keys, keypad
- * digits) first and then falls to a switch for single keys. mouse_key_flags ORs one bit into the
- * result for each held button or modifier. Both are pure functions with no shared state.
+ * digits) first and then falls to a switch for single keys, the browser and media keys of larger
+ * keyboards among them. mouse_key_flags ORs one bit into the result for each held button or
+ * modifier. Both are pure functions with no shared state.
  */
 #include "platform/ui/gtk/keys.h"
 
@@ -29,19 +30,29 @@
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return static_cast<int>(0x60 + (keyval - GDK_KEY_KP_0));
     switch (keyval) {
+    // Control+Pause arrives as Break, which has the cancel code and not Pause's.
+    case GDK_KEY_Cancel:
+    case GDK_KEY_Break: return 0x03;
     case GDK_KEY_BackSpace: return 0x08;
     case GDK_KEY_Tab:
     // Shift+Tab arrives as ISO_Left_Tab, so it needs Tab's code too.
     case GDK_KEY_ISO_Left_Tab: return 0x09;
+    // The keypad's 5 with Num Lock off arrives as KP_Begin.
+    case GDK_KEY_Clear:
+    case GDK_KEY_KP_Begin: return 0x0C;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return 0x0D;
-    // Left and right modifiers share one code, so which side was pressed is not kept.
+    // Left and right Shift, Control and Alt share one code each, so which side was pressed is not
+    // kept.
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R: return 0x10;
     case GDK_KEY_Control_L:
     case GDK_KEY_Control_R: return 0x11;
     case GDK_KEY_Alt_L:
-    case GDK_KEY_Alt_R: return 0x12;
+    case GDK_KEY_Alt_R:
+    // Alt pressed while Shift is held arrives as Meta, so it needs Alt's code too.
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R: return 0x12;
     case GDK_KEY_Pause: return 0x13;
     case GDK_KEY_Caps_Lock: return 0x14;
     case GDK_KEY_Escape: return 0x1B;
@@ -62,10 +73,20 @@
     case GDK_KEY_KP_Right: return 0x27;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: return 0x28;
+    case GDK_KEY_Select: return 0x29;
+    case GDK_KEY_Execute: return 0x2B;
+    // Alt+Print Screen arrives as Sys_Req.
+    case GDK_KEY_Print:
+    case GDK_KEY_Sys_Req: return 0x2C;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert: return 0x2D;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return 0x2E;
+    case GDK_KEY_Help: return 0x2F;
+    // The Windows keys have no shared code: left and right stay apart.
+    case GDK_KEY_Super_L: return 0x5B;
+    case GDK_KEY_Super_R: return 0x5C;
+    case GDK_KEY_Menu: return 0x5D;
     case GDK_KEY_KP_Multiply: return 0x6A;
     case GDK_KEY_KP_Add: return 0x6B;
     case GDK_KEY_KP_Subtract: return 0x6D;
@@ -73,6 +94,25 @@
     case GDK_KEY_KP_Divide: return 0x6F;
     case GDK_KEY_Num_Lock: return 0x90;
     case GDK_KEY_Scroll_Lock: return 0x91;
+    // Browser keys. Keyboards send either Refresh or Reload for the same key.
+    case GDK_KEY_Back: return 0xA6;
+    case GDK_KEY_Forward: return 0xA7;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return 0xA8;
+    case GDK_KEY_Stop: return 0xA9;
+    case GDK_KEY_Search: return 0xAA;
+    case GDK_KEY_Favorites: return 0xAB;
+    case GDK_KEY_HomePage: return 0xAC;
+    // Volume, media and mail keys. Play and pause are one key to the program, so they share a code.
+    case GDK_KEY_AudioMute: return 0xAD;
+    case GDK_KEY_AudioLowerVolume: return 0xAE;
+    case GDK_KEY_AudioRaiseVolume: return 0xAF;
+    case GDK_KEY_AudioNext: return 0xB0;
+    case GDK_KEY_AudioPrev: return 0xB1;
+    case GDK_KEY_AudioStop: return 0xB2;
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause: return 0xB3;
+    case GDK_KEY_Mail: return 0xB4;
     // Any key not listed, punctuation among them, gets 0, the header's answer for a key with no
     // code.
     default: return 0;
